The tests for sound handles cover too little. After the device is destroyed, only three operations of a handle are checked, and that is the only way a sound ends in them. Please pin down that every operation of a dead handle answers false or 0 and logs nothing. This should hold after a stop, a channel stop, deletion of the sample, shutdown, a voice takeover and loss of the device. Also cover loading and playing that fail on a running output, and the missing channels and samples of an output without a device. The game relies on this silence, and mistakes here are hard to hear.

The handle test destroys the output and then asks the old handle three things: `IstAktiv`, `SetLautstaerke(1.0f)` and `GetPosition`. It expects false, false and 0, together with an empty log. That is correct as far as it goes, but `Quarn_AudioSound` promises the same quiet answer for each of its operations. `Stopp`, `Pausiere`, `IstPausiert`, `SetPosition`, `SetFrequenz`, `SetSeite` and `Set3DWerte` are not called there on a dead handle.

The second gap is the way the sound ends. Destroying the device is the rarest case in a running game. Far more often a sound is stopped, its channel group is stopped, its sample is deleted, or a newer sound takes its voice. In those cases the device is still alive, so `Quarn_AudioGeraet::Finde` does return it. The refusal then has to come from the device's check of slot and generation, which is a different path from the one the present test exercises.

I therefore want one definition of a dead handle and several ways to reach that state. A helper, `ErwarteStummenHandle`, takes the handle by value and runs ten operations on it. Seven of them return something, and I check those for false or 0. The other three, `SetFrequenz`, `SetSeite` and `Set3DWerte`, return void, so the only thing I can observe about them is the log, which has to stay empty.

The helper creates its own `LogMitschnitt`. The console has a single display slot, so a second capture must not live at the same time in the caller. Passing the log in as a parameter would also work, but then each caller would have to remember to clear it first. Owning it in the helper is simpler, and I state the restriction in its comment. The test for failed loading keeps its own capture in an inner block for this reason.

In the existing device test the helper replaces the three direct checks and the log check, and it contains all four of them. I add `EXPECT_FALSE(sound.IstLeer())` before it. The handle still carries the old device number, so this shows that the refusal comes from a device that is gone and not from an empty handle that happens to behave the same way.

For the ordinary endings I use a table, as the start-up tests do. Its rows are `Stopp` on the handle, `StoppeAlles` on channel 0, `VernichteSample`, and `Beenden` on the output. Each row gets a fresh `NullAudio`, because `Beenden` leaves an output that the next row cannot use. After `Beenden` I do not touch `a.geraet`, since the device may already be gone by then.

Each row also keeps a copy of the handle made before the end. Handles are copied by value, and the game probably holds several copies of the same one. Once `Stopp` has been called through `sound`, `kopie` must be just as dead. If an implementation only blanked the handle on which `Stopp` was called, a check of `sound` alone would still pass, while the check of `kopie` fails as soon as the copy still reaches a voice.

The takeover deserves its own test, because silence is only half of the requirement there. The device starts a sound on a free voice, or on the oldest one when none is free. I play one sound as `alt` and then as many more as `stimmen` has entries. With four voices, for example, the next three sounds fill the free slots, and the fourth finds none and takes the voice of `alt`. Reading the size from the device avoids hard-coding how many voices the engine requests.

The concrete values matter here. `alt` starts at volume 0.5 and the newer sounds at 0.25. The first sound sits in slot 0, so after the takeover `stimmen[0].lautstaerke` should be 0.25. The helper then calls `SetLautstaerke(1.0f)`, `Pausiere(true)` and `Stopp` on `alt`. If the generation were ignored, slot 0 would be at 1.0, paused or free. The new test expects 0.25, and it expects `neu` to be still active and not paused. The present tests contain no takeover, so such a mistake would pass them.

I considered raising the generation of slot 0 by hand instead of playing so many sounds. That would be shorter, but it would only test the comparison and not the takeover itself. Filling the voices goes through the same `SpieleAb` that the game uses, and on a device without sound the extra calls should cost little.

The other side of the topic is a sound that never starts. The null device can fail any operation by name, but the file uses that only for start-up calls. On a running output, a failing `ErzeugeKlang` should make `ErzeugeSample` return -1, and a failing `ErzeugeGruppe` should make `ErzeugeKanal` return null. For `AUDIO_DATEI_DEFEKT` I expect a log line beginning with "! Fehler 3: " followed by the text from `AudioFehlertext`. I take that text from the function instead of copying it, and I do not pin the message line before it, because its wording is not the point here.

A failing `SpieleAb` has to give an empty handle, and that handle goes through the same helper, since callers will use it without checking. I leave open whether the failed start itself writes a log line, because the header promises only the empty handle there. After each failure I clear `fehler` and repeat the call successfully. I let the failure persist until it is cleared, without using `fehlerAnzahl`, so the result does not depend on whether the output tries a call twice.

Two small additions complete the start-up tests. Slot 0 holds the master group only after a successful `Init`, so each row of the start-up failure table can compare `GetKanal(0)` with `f.geraet`: null for the two version failures and non-null for the capability failure. Without any device, `ErzeugeKanal`, `GetKanal(0)` and `GetSample(0)` must all be null. I place those checks after the size assertion on the log and before the log is cleared, so a line that `ErzeugeKanal` might write disturbs neither comparison.

No production code has to change, and I expect these checks to hold as they stand, because they follow from what the headers promise. The one assumption I should confirm when running them is that the null device sizes `stimmen` in `Init`, which the takeover test relies on. The comment at the top of the file names only handles that outlive their device, so it needs to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Quarn_AudioGeraetTest.cpp -- the audio output on the null device: start-up fallbacks and failures that no
-// real device shows on demand, and sound handles that outlive their device.
+// real device shows on demand, loading and playing that fail, and sound handles that outlive their sound,
+// their voice or their device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,25 @@
 {
     std::erase(zeilen, weg);
     return zeilen;
+}
+
+// Expects every operation of a handle without a playing sound to answer false or 0 and to log nothing.
+// It captures the log itself, so the caller must not have a LogMitschnitt alive.
+void ErwarteStummenHandle(Quarn_AudioSound sound)
+{
+    LogMitschnitt log;
+    EXPECT_FALSE(sound.IstAktiv());
+    EXPECT_FALSE(sound.IstPausiert());
+    EXPECT_EQ(sound.GetPosition(), 0u);
+    EXPECT_FALSE(sound.SetLautstaerke(1.0f));
+    EXPECT_FALSE(sound.Pausiere(true));
+    EXPECT_FALSE(sound.SetPosition(250));
+    // These three return nothing; only the log could show that they complain.
+    sound.SetFrequenz(22050.0f);
+    sound.SetSeite(-1.0f);
+    sound.Set3DWerte(TVektor(1.0f, 0.0f, 0.0f), TVektor());
+    EXPECT_FALSE(sound.Stopp());
+    EXPECT_TRUE(log.zeilen.empty());
 }
 } // namespace
 
@@ -166,6 +186,8 @@
             EXPECT_FALSE(a.audio->GetTreiber()[0].gueltig);
         }
         EXPECT_EQ(a.audio->Init(), f.geraet);
+        // Slot 0 holds the master group only after a successful Init.
+        EXPECT_EQ(a.audio->GetKanal(0) != nullptr, f.geraet);
     }
 }
 
@@ -181,6 +203,10 @@
     EXPECT_EQ(ohne.ErzeugeSample("x.wav", false, false), -1);
     ASSERT_EQ(log.zeilen.size(), 2u);
     EXPECT_EQ(log.zeilen[1], "!  Fehler 7: The audio system has not been initialised.");
+    // There is neither a channel nor a sample that a sound could be played with.
+    EXPECT_EQ(ohne.ErzeugeKanal(), nullptr);
+    EXPECT_EQ(ohne.GetKanal(0), nullptr);
+    EXPECT_EQ(ohne.GetSample(0), nullptr);
 
     log.zeilen.clear();
     // This source returns an error code and leaves the pointer unset. Oeffne asks it on the
@@ -194,6 +220,83 @@
               (std::vector<std::string>{"!!Quarn_Audio::Quarn_Audio(): FMOD-Interface konnte nicht erstellt "
                                         "werden.",
                                         "!  Fehler 9: Not enough memory or resources."}));
+}
+
+TEST(AudioGeraet, FehlerBeimLadenUndAbspielenGebenLeereAntworten)
+{
+    NullAudio a;
+    ASSERT_TRUE(a.audio->Init());
+    a.geraet->fehler["ErzeugeKlang"] = AUDIO_DATEI_DEFEKT;
+    a.geraet->fehler["ErzeugeGruppe"] = AUDIO_SPEICHER;
+    {
+        LogMitschnitt log;
+        EXPECT_EQ(a.audio->ErzeugeSample("ton.wav", false, false), -1);
+        EXPECT_TRUE(log.Enthaelt(std::string("!  Fehler 3: ") + AudioFehlertext(AUDIO_DATEI_DEFEKT)));
+        EXPECT_EQ(a.audio->ErzeugeKanal(), nullptr);
+    }
+    // Once the device works again, the same calls succeed.
+    a.geraet->fehler.clear();
+    EXPECT_NE(a.audio->ErzeugeKanal(), nullptr);
+    Quarn_AudioSample* sample = a.audio->GetSample(a.audio->ErzeugeSample("ton.wav", false, false));
+    ASSERT_NE(sample, nullptr);
+
+    a.geraet->fehler["SpieleAb"] = AUDIO_SPEICHER;
+    Quarn_AudioSound sound = sample->SpieleAb(a.audio->GetKanal(0), 0.5f);
+    EXPECT_TRUE(sound.IstLeer());
+    ErwarteStummenHandle(sound);
+    a.geraet->fehler.clear();
+    EXPECT_TRUE(sample->SpieleAb(a.audio->GetKanal(0), 0.5f).IstAktiv());
+}
+
+TEST(AudioGeraet, HandlesBleibenNachJedemEndeStill)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<void(Quarn_Audio&, int, Quarn_AudioSound&)> beende; // output, sample id, handle
+    };
+    const Fall faelle[] = {
+        {"Stopp", [](Quarn_Audio&, int, Quarn_AudioSound& sound) { EXPECT_TRUE(sound.Stopp()); }},
+        {"Kanal", [](Quarn_Audio& audio, int, Quarn_AudioSound&) { EXPECT_TRUE(audio.GetKanal(0)->StoppeAlles()); }},
+        {"Sample", [](Quarn_Audio& audio, int id, Quarn_AudioSound&) { audio.VernichteSample(id); }},
+        {"Beenden", [](Quarn_Audio& audio, int, Quarn_AudioSound&) { audio.Beenden(); }},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        NullAudio a;
+        ASSERT_TRUE(a.audio->Init());
+        const int id = a.audio->ErzeugeSample("ton.wav", false, false);
+        ASSERT_NE(a.audio->GetSample(id), nullptr);
+        Quarn_AudioSound sound = a.audio->GetSample(id)->SpieleAb(a.audio->GetKanal(0), 0.5f);
+        ASSERT_TRUE(sound.IstAktiv());
+        // A copy made before the end has to fall silent as well.
+        const Quarn_AudioSound kopie = sound;
+        f.beende(*a.audio, id, sound);
+        ErwarteStummenHandle(sound);
+        ErwarteStummenHandle(kopie);
+    }
+}
+
+TEST(AudioGeraet, UebernommeneStimmeGehoertDemNeuenSound)
+{
+    NullAudio a;
+    ASSERT_TRUE(a.audio->Init());
+    Quarn_AudioSample* sample = a.audio->GetSample(a.audio->ErzeugeSample("ton.wav", false, false));
+    ASSERT_NE(sample, nullptr);
+    Quarn_AudioSound alt = sample->SpieleAb(a.audio->GetKanal(0), 0.5f);
+    ASSERT_TRUE(alt.IstAktiv());
+    // As many further sounds as there are voices: the last one finds none free and takes the oldest.
+    const size_t stimmen = a.geraet->stimmen.size();
+    Quarn_AudioSound neu;
+    for (size_t i = 0; i < stimmen; ++i)
+        neu = sample->SpieleAb(a.audio->GetKanal(0), 0.25f);
+    ASSERT_TRUE(neu.IstAktiv());
+    ErwarteStummenHandle(alt);
+    // The old handle's calls must not have reached the new sound in its slot.
+    EXPECT_TRUE(neu.IstAktiv());
+    EXPECT_FALSE(neu.IstPausiert());
+    EXPECT_EQ(a.geraet->stimmen[0].lautstaerke, 0.25f);
 }
 
 TEST(AudioGeraet, HandlesUeberlebenIhrGeraetStill)
@@ -212,11 +315,8 @@
     // The number no longer leads to a device. The handle still holds it, and its calls must answer
     // with false or 0 and write nothing to the log.
     EXPECT_EQ(Quarn_AudioGeraet::Finde(nummer), nullptr);
-    LogMitschnitt log;
-    EXPECT_FALSE(sound.IstAktiv());
-    EXPECT_FALSE(sound.SetLautstaerke(1.0f));
-    EXPECT_EQ(sound.GetPosition(), 0u);
-    EXPECT_TRUE(log.zeilen.empty());
+    EXPECT_FALSE(sound.IstLeer());
+    ErwarteStummenHandle(sound);
     // A newer device never takes over the old number.
     Quarn_NullAudioGeraet neu;
     EXPECT_GT(neu.GetNummer(), nummer);
